On displays with fractional scaling, such as 125 %, a layout that nearly fills the screen at 96 DPI can come out with overlapping blocks, although none of its gaps is negative. Rounding the lengths makes the scaled layout slightly too large, and fitting it to the screen then shrinks the gaps too. A layout without overlap that fits at 96 DPI should stay free of overlap on a denser display.

On a display whose DPI differs from kBaseDpi, fitLayoutToScreenPixels passes each of the six layout fields through scaledLength, which rounds to the nearest pixel, and then calls normaliseGeometryOn for the screen's own pixels. Each length on its own is off by half a pixel at most. The group's width, however, counts xSize six times, xSpace three times and xSpace2 twice, so the roundings can add up to several pixels. A layout that fits at 96 DPI can therefore be too wide after scaling. normaliseGeometryOn then has to shrink it, probably by taking one pixel off the size and both gaps in every pass, and a gap of 0 becomes -1.

Take a screen of 1920 pixels at 120 DPI, which counts as 1536 pixels at 96 DPI, with xSize 255, xSpace 0 and xSpace2 2. The group is 1534 wide, which fits. Nearest rounding gives 319, 0 and 3, so the group becomes 1920 wide while the usable width is 1919. One shrink pass leaves 318, -1 and 2, and the two blocks of a pair overlap by a pixel. The saver window takes its overlapping flag from layoutOverlaps, so it also treats a layout without negative gaps as an overlapping one. With the new lines the same input gives 318, 0 and 2. That group is 1912 wide, so it fits and no gap goes below zero.

The fix is to keep nearest rounding wherever the result fits, and to round the lengths down along a side of the screen where it does not. Lengths that are rounded down never add up to more than the exactly scaled sum, and on a display denser than 96 DPI that sum fits if the layout fitted before. Always rounding down would be simpler, but it would change ordinary layouts that have plenty of room. Changing the shrink passes so that they spare the gaps would also affect screens at 96 DPI, and very small screens probably need those negative gaps to fit anything at all.

Negative lengths need care, because integer division truncates towards zero. scaledLengthDown subtracts kBaseDpi - 1 first, so -1 at 120 DPI gives -2 and not -1. Width and height are checked separately, so a tight width leaves the vertical lengths at nearest rounding. The check looks at the lengths before normaliseGeometryOn limits them, so a gap can occasionally come out one pixel smaller than strictly necessary. normaliseGeometryOn still runs afterwards and has the last word, and keepForThisRun still records the final values for this run only.

A test should pin the 120 DPI example to 318, 0 and 2 and expect layoutOverlaps to be false. It should do the same for a tight vertical layout. A roomy layout should keep its nearest values: an xSize of 25 and an xSpace2 of 30 at 120 DPI stay 31 and 38. At 192 DPI both roundings agree, because every length simply doubles.

@@ -113,6 +113,34 @@
     return static_cast<int32_t>(scaled >= 0 ? (scaled + half) / kBaseDpi : -((-scaled + half) / kBaseDpi));
 }
 
+// The same length rounded down (a negative one away from zero): lengths
+// rounded so never add up to more than their sum scaled exactly.
+int32_t scaledLengthDown(int32_t length, int32_t dpi) {
+    const int64_t scaled = static_cast<int64_t>(length) * dpi;
+    return static_cast<int32_t>((scaled >= 0 ? scaled : scaled - (kBaseDpi - 1)) / kBaseDpi);
+}
+
+// Turns the layout into pixels of a display of dpi, on a screen of that
+// many of them: every length to the nearest pixel, but rounded down along
+// a side where the nearest ones together are too long. The shrink passes
+// would take that excess from the gaps too, and blocks that only touch
+// would overlap.
+void scaleLayout(int32_t screenW, int32_t screenH, int32_t dpi) {
+    Settings& s = settings;
+    const Settings base = s;
+    for (int32_t Settings::*field : kLayoutFields) s.*field = scaledLength(base.*field, dpi);
+    if (3 * (2 * s.xSize + s.xSpace) + 2 * s.xSpace2 >= usableWidth(screenW)) {
+        s.xSize = scaledLengthDown(base.xSize, dpi);
+        s.xSpace = scaledLengthDown(base.xSpace, dpi);
+        s.xSpace2 = scaledLengthDown(base.xSpace2, dpi);
+    }
+    if (9 * s.ySize + 8 * s.ySpace + s.ySpace5 + 2 >= usableHeight(screenH)) {
+        s.ySize = scaledLengthDown(base.ySize, dpi);
+        s.ySpace = scaledLengthDown(base.ySpace, dpi);
+        s.ySpace5 = scaledLengthDown(base.ySpace5, dpi);
+    }
+}
+
 // What loadSettings would give the field now: the value of this run from
 // here on, never stored (see store.h).
 void keepForThisRun(int32_t Settings::*member) {
@@ -155,7 +183,7 @@
     const int32_t w = screenPixels(screenWidth(), dpi);
     const int32_t h = screenPixels(screenHeight(), dpi);
     if (dpi != kBaseDpi) {
-        for (int32_t Settings::*field : kLayoutFields) s.*field = scaledLength(s.*field, dpi);
+        scaleLayout(w, h, dpi);
         normaliseGeometryOn(w, h);
         for (int32_t Settings::*field : kLayoutFields) keepForThisRun(field);
     }
